Once the user has answered Yes to a failure question, later port faults in the same run are skipped without a word. If the step then fails, its question only says that the step failed, so the user has to choose between Yes and No without knowing that the port itself is at fault. We want the question to show the platform's description of any port fault skipped during that step, below the usual text and without repeating the same description. Questions for steps without a skipped fault, the status line text and the way runs end should stay as they are.

The need comes from `onPortFault`. With `m_continueMode` off it throws the fault again, and `runOperation` deals with it. With `m_continueMode` on, the function simply returns. The run carries on as intended, but the `PortError` carries the platform's own description of what went wrong, and that text is lost at this point.

The loss matters because a skipped fault is rarely the end of the story for the step. Callers pass the result of `run.exchange` to `run.requireAcknowledged`, and after a skipped fault that reply is probably empty or cut short, so the step's question follows. `askToContinue` shows `m_step.prompt` exactly as `beginStep` stored it. A user looking at that box cannot tell an adapter that refused a command from a port that stopped working, although the answer may well depend on the difference.

The simplest place to keep the description is the question itself. In continue mode `onPortFault` can extend `m_step.prompt`, and `askToContinue` then shows the longer text without any change to its logic. Because `beginStep` replaces the whole of `m_step`, the reason disappears when the next step begins, and I need no separate reset. A dedicated member for the skipped faults would also work, but it would mean changing the class declaration for something the existing step texts can already hold.

Opening a warning box for each skipped fault would be the other obvious route. I reject it because continue mode exists so that the run can go on, and an extra box to dismiss would work against that. If the step succeeds in spite of the fault, or fails in a way that asks nothing, the user sees no more than today. The description only appears when there is a decision to make.

I take `description()` and not `message()`. The message is what the warning in `runOperation` shows, and it names the device as well. For a device that went away, `Exchange` keeps its own record so that the loss can be announced later, and that announcement should stay the one place that says so in full. For the same reason I do not mark the loss as reported here. The question explains why a step failed, and it does not replace the report about the device.

One step can probably fault more than once, for example on writing and again on reading, and a port that has gone is likely to give the same description both times. The text should therefore be added only if it is not yet there as a whole line. Comparing whole lines matters: a plain substring search would drop a short description that happens to occur inside the question or inside a longer description. I also collapse whitespace with `simplified()`, so that a description with line breaks still takes one line. If nothing is left after that, the question stays untouched and gains no blank line.

Take a step whose prompt is "Continue?" in a run where the user has already said Yes, and a fault described as "Input/output error". Today the next question reads "Continue?" and nothing more. With the change it reads "Continue?" followed by "Input/output error" on the next line. A second fault with the same description leaves that text as it is, while one described as "Resource error" adds a third line. With continue mode off, the same first fault is still thrown and the prompt is never touched.

The failure text should not grow. It goes to `endProgress` and from there to the status line, where a system message would take up room, and the user who answered No has just read the reason in the question. I also add no introductory word such as "reason" before the description. That would be a new translatable string, and until the translations had it, a translated window would show a word in the source language. A bare line below the question reads clearly enough.

There is one limit to accept. The reason belongs to the step, not to a single command, so a step that sent several commands and asked after each would repeat an earlier reason in its later questions. The operations appear to begin a step for each command they send, so this probably does not arise. The comment at `askToContinue` should state the rule all the same, for whoever writes a longer step.

Tests should first turn continue mode on with a Yes, then begin a step and let the port fault. They should pin down that the next question holds the original text plus the description, that two identical faults give one line and two different ones give two, and that an empty description changes nothing. A following step without a fault must ask its plain question. Answering No after a skipped fault must still leave the unextended failure text on the status line and return `RunEnd::StoppedByUser`. Any existing check that compares the full question after a skipped fault needs a look, since that text is the one thing that differs.

@@ -2,6 +2,7 @@
 #include "parameters/operationrun.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "feedback/feedback.h"
 #include "feedback/messageboxes.h"
@@ -14,6 +15,27 @@
 
 // No at a failure prompt.
 class StoppedByUser {};
+
+// The platform's description of a fault as one line, whatever line breaks it came with. Empty
+// when the platform gave none.
+QString faultReason(const link::PortError &fault) {
+    return fault.description().simplified();
+}
+
+// True when the reason already stands in the prompt as a whole line. A reason that is merely part
+// of a longer line does not count.
+bool namesReason(const QString &prompt, const QString &reason) {
+    const QStringList lines = prompt.split(u'\n');
+    return lines.contains(reason);
+}
+
+// The prompt with the reason on a line of its own below it. A step can fault more than once, and
+// a port that is gone tends to give the same reason each time, so each reason is named once.
+QString promptWithReason(const QString &prompt, const QString &reason) {
+    if (reason.isEmpty() || namesReason(prompt, reason))
+        return prompt;
+    return prompt + u'\n' + reason;
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
 OperationRun::OperationRun(link::Exchange &exchange, feedback::Feedback &feedback)
     : m_exchange(exchange), m_feedback(feedback) {}
 
+// Replaces both texts whole, so the reasons that onPortFault put under the last step's question
+// do not carry over to this one.
 void OperationRun::beginStep(StepTexts texts) {
     m_step = std::move(texts);
 }
@@ -55,6 +79,9 @@
     m_exchange.WaitOneSecond();
 }
 
+// The question is the step's own text and, below it, the reason of each port fault that was
+// skipped since the step began. The reasons belong to the step: a step that asks twice shows
+// them twice.
 void OperationRun::askToContinue() {
     // StoppedByUser lives only in this file, so runOperation is the one place that catches it and
     // turns it into RunEnd::StoppedByUser.
@@ -78,11 +105,14 @@
     return false;
 }
 
-// In continue mode the fault ends here and the run carries on; otherwise it is thrown again as a
-// PortError and runOperation ends the run.
+// In continue mode the fault ends here and the run carries on; its reason goes under the step's
+// question, so that the user sees it if the step then has to ask. Only the platform's description
+// is taken: announcing a lost device is left to whoever takes the loss from the exchange.
+// Outside continue mode the fault is thrown again as a PortError and runOperation ends the run.
 void OperationRun::onPortFault(const link::PortError &fault) {
     if (!m_continueMode)
         throw fault;
+    m_step.prompt = promptWithReason(m_step.prompt, faultReason(fault));
 }
 
 RunEnd runOperation(link::Exchange &exchange, feedback::Feedback &feedback,
@@ -96,7 +126,8 @@
         return RunEnd::Completed;
     } catch (const StoppedByUser &) {
         // run.step() is still the step that was current when the body stopped, so the failure text
-        // names the step that failed.
+        // names the step that failed. It carries no reason of a skipped port fault: the question
+        // just answered with No has shown it, and the status line stays short.
         feedback.endProgress(run.step().failure);
         return RunEnd::StoppedByUser;
     } catch (const link::PortError &fault) {
